When a setup step fails in the membership services tests, the test carries on and can leave state behind. A DisableDMSFeatures flag that cannot be written does not end the test that needs it. A product key that survives the cleanup before a row goes unnoticed. A failed comparison can leave the library path override set or an opened content manager unreleased. A failed flag write or key removal should stop that test with the registry's code, and a failed comparison should leave neither the override nor the manager behind. Otherwise one fault shows up as misleading failures elsewhere.

The root of the problem is how QCOMPARE works. On failure it records the failure and executes a plain return from the function it stands in. writeDisableFlag is a void helper that contains two of these macros, so a failed create or setValue leaves only the helper. featuresDisabled and membershipStatus call it as a bare statement and go straight on to query the library with a flag that was never stored.

Take editorFlag 1 and videoFlag 1 in featuresDisabled, and suppose setValue answers RegAccessDenied, which is 5, for the first key. Today the helper records a failure and returns, the second flag is still written, and AreDMSFeaturesDisabled then runs. A missing value reads as 0, so it answers false where the row expects true, and a second failure appears that looks like a fault in the product. The failure that matters points at a line inside the helper, which does not say which of the two keys was being written.

With editorFlag 2 the same fault looks different. The row expects false, and a missing value also gives false, so the final comparison succeeds without having tested the value 2 at all. The helper's own failure still marks the row as failed, so nothing passes silently, but the rest of the function is meaningless once the write has gone wrong.

I want the helper to return the registry result and the callers to compare it with RegSuccess. A bool would also stop the caller, but it would reduce the report to true or false and lose the code that the present QCOMPARE prints. With a long result, the example above fails at the line that names EditorKey, with 5 against 0, and the function ends there. The other option is to ask QTest after each call whether the current test has failed, but that is easy to forget and leaves the helper's signature hiding its outcome. A negative value still creates nothing, so it returns RegSuccess.

init has the related weakness that it ignores what removeTree returns. If a key survived with 1 in it, a following row with editorFlag -1 would write nothing and read the old 1. I do not want to compare the result of removeTree directly, because the key is often absent and I would have to check which code it gives in that case. What the rows need is that the key is gone, and RegistryKey::open is documented to answer RegFileNotFound for a key that does not exist. So I open each key after removing it and expect that code. When the key is still there, open gives 0 instead of 2, init fails, and QTest does not run the test function for that row.

The removal of the registered application keeps its ignored result. RunCapsTool only reports success or failure, so the caller cannot tell an absent registration from a real error, and absence is the normal case there.

The library override has the same early-return problem. findsTheLibraryBesideTheProgram sets the variable, compares candidatePaths, and unsets the variable on the line after. If that comparison fails, the function returns with the variable still pointing at /nowhere/libdms.so. A library that is already loaded normally stays loaded, so later tests may not notice, but any later lookup or load would use the wrong path. A qScopeGuard in a small block unsets the variable on both ways out. Once the block ends, I can also check that candidatePaths gives the two default entries again, which today is only assumed by the comment. The header for the guard belongs in the include list, since the file should not rely on QTest to bring it in.

openContentManagerConfiguresIt owns one reference from the moment OpenContentManager succeeds, but it only wraps the pointer in an ObjectRef after the log comparison. If the log differs, say because the locale line is wrong, the function returns and the manager is never released. Adopting the pointer right after QVERIFY(manager) means the destructor releases it on that path. On the normal path an explicit reset still produces the close line that the next comparison expects, and since reset clears the pointer, the destructor releases nothing a second time.

The adoption must come after the two QVERIFY calls and not before. The pointer is seeded with the address of the test object to prove that it is overwritten, and an ObjectRef around that seed would call Release through something that is not a library object.

None of this alters what the rows expect when the setup works: the flag values, the expected results and the log lines stay as they are. The new checks that run on every healthy pass are the two key lookups in init, the registry codes at the call sites and the default search list after the override. All of them follow from the documented registry codes and from the search order that the test already asserts.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Platform;
@@ -29,21 +30,22 @@
 // again before the next row.
 const QString KinetraSpecifier = QStringLiteral("kinetradravia-9.0");
 
-// -1 leaves the value out.
-void writeDisableFlag(const QString &key, int value)
+// -1 leaves the value out. Gives the registry's result code, which the caller compares with
+// RegSuccess: a QCOMPARE in here would return only from this helper and let the test run on.
+long writeDisableFlag(const QString &key, int value)
 {
     // A negative value returns before anything is created, so the key stays absent after init
     // removed it; the rows write 0, 1 or 2 as given.
     if (value < 0)
-        return;
+        return RegSuccess;
     RegistryKey opened;
-    // A failing QCOMPARE here returns only from this helper; QTest still records the failure
-    // against the calling test function.
-    QCOMPARE(RegistryKey::create(Hive::LocalMachine, key, KeyAllAccess, &opened), long(RegSuccess));
+    const long created = RegistryKey::create(Hive::LocalMachine, key, KeyAllAccess, &opened);
+    if (created != RegSuccess)
+        return created;
     // Stored as a four-byte RegDword; the row "Editor 2 is not 1" writes 2 for the Editor, and
     // features then count as enabled.
     const uint32_t data = uint32_t(value);
-    QCOMPARE(opened.setValue(QStringLiteral("DisableDMSFeatures"), RegDword, &data, sizeof data), long(RegSuccess));
+    return opened.setValue(QStringLiteral("DisableDMSFeatures"), RegDword, &data, sizeof data);
 }
 
 } // namespace
@@ -101,8 +103,13 @@
     // init runs before each data row, so flags, the Kinetra registration and fixture state from
     // one row never reach the next.
     Fixture::clear();
-    RegistryKey::removeTree(Hive::LocalMachine, EditorKey);
-    RegistryKey::removeTree(Hive::LocalMachine, VideoKey);
+    for (const QString &key : {EditorKey, VideoKey}) {
+        RegistryKey::removeTree(Hive::LocalMachine, key);
+        // Checked by looking for the key, because it is often absent beforehand; a key that
+        // survived would hand its flag to this row, so the row does not run then.
+        RegistryKey left;
+        QCOMPARE(RegistryKey::open(Hive::LocalMachine, key, KeyRead, &left), long(RegFileNotFound));
+    }
     // Its result is ignored, because most rows never registered Kinetra.
     RunCapsTool({QStringLiteral("remove"), KinetraSpecifier}); // absent is fine
 }
@@ -112,14 +119,19 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/libdms.so");
     // Without the override the search list has two entries: the library beside the test binary
     // first, then the bare name.
-    QCOMPARE(DMS::DmsLibrary::candidatePaths(), QStringList({beside, QStringLiteral("libdms.so")}));
+    const QStringList defaults({beside, QStringLiteral("libdms.so")});
+    QCOMPARE(DMS::DmsLibrary::candidatePaths(), defaults);
     QVERIFY(Fixture::configure("compatible=0"));
     QVERIFY(!IsDMSLibraryCompatible()); // only our library can say that
-    // The override replaces both defaults, leaving one entry; it is unset at once so later tests
-    // load the library beside the program.
-    qputenv("DRAVIA_DMS_LIBRARY", "/nowhere/libdms.so");
-    QCOMPARE(DMS::DmsLibrary::candidatePaths(), QStringList({QStringLiteral("/nowhere/libdms.so")}));
-    qunsetenv("DRAVIA_DMS_LIBRARY");
+    {
+        // The override replaces both defaults, leaving one entry; the guard unsets it even when
+        // the comparison fails, so later tests look for the library beside the program.
+        const auto unsetOverride = qScopeGuard([] { qunsetenv("DRAVIA_DMS_LIBRARY"); });
+        qputenv("DRAVIA_DMS_LIBRARY", "/nowhere/libdms.so");
+        QCOMPARE(DMS::DmsLibrary::candidatePaths(), QStringList({QStringLiteral("/nowhere/libdms.so")}));
+    }
+    // Without the override the default search is back.
+    QCOMPARE(DMS::DmsLibrary::candidatePaths(), defaults);
 }
 
 void tst_MembershipServices::compatibility_data()
@@ -220,8 +232,8 @@
     QFETCH(bool, kinetraInstalled);
     QFETCH(bool, disabled);
 
-    writeDisableFlag(EditorKey, editorFlag);
-    writeDisableFlag(VideoKey, videoFlag);
+    QCOMPARE(writeDisableFlag(EditorKey, editorFlag), long(RegSuccess));
+    QCOMPARE(writeDisableFlag(VideoKey, videoFlag), long(RegSuccess));
     // Registers Kinetra under /opt/kinetra; init removes the registration again.
     if (kinetraInstalled)
         QVERIFY(RunCapsTool(
@@ -260,7 +272,7 @@
     QFETCH(QString, clientId);
 
     QVERIFY(Fixture::configure(config));
-    writeDisableFlag(EditorKey, editorFlag);
+    QCOMPARE(writeDisableFlag(EditorKey, editorFlag), long(RegSuccess));
     // Seeded with the opposite of the expected value, so the final MembershipOn comparison passes
     // only if QueryMembershipStatus stored its own answer.
     SetMembershipOn(!membershipOn);
@@ -279,11 +291,13 @@
     Dms::Object *manager = reinterpret_cast<Dms::Object *>(this); // must be overwritten
     QVERIFY(OpenContentManager(&manager));
     QVERIFY(manager);
+    // Adopted before the log is compared, so a mismatch there still releases the manager.
+    DMS::ObjectRef held(manager);
     // The manager is configured in this order: product, the Organizer's locale lower-cased, then
     // the version.
     QCOMPARE(Fixture::logLines(), QStringList({"open content-manager", "product zav", "locale fr_fr", "version 9.0"}));
     // Releasing through ObjectRef's reset produces the close line checked next.
-    DMS::ObjectRef(manager).reset();
+    held.reset();
     QCOMPARE(Fixture::logLines().last(), QString("close content-manager"));
     // A null out-parameter makes the call fail.
     QVERIFY(!OpenContentManager(nullptr));
